The test helper for the interface sheet always confirms with OK, so it cannot show what happens when a user types a valid name and label and then cancels. Cover cancelling both a new interface and a relabelling, because neither may change the stored interfaces.

fillSheet checks that the sheet is visible, sets interfaceCombo and labelField, and always clicks okButton. A test that wants to fill in the sheet and then back out has to repeat the widget lookups itself. The case matters because InterfaceEditController stores every change at once through the tool: there is no later save step at which an unwanted interface could still be dropped. Cancel is therefore the user's last chance to back out of the sheet.

I let the caller of fillSheet name the button, with okButton as the default. Existing three-argument calls keep pressing OK, and the cancel test uses the same typing steps as they do. Clicking cancelButton after a call to the present helper would not work, because OK has already been pressed by then and a valid entry is on its way to the store. A second helper just for Cancel would duplicate the visibility check and both field lookups. The helper's comment also has to change, since the controller's checks decide whether the sheet closes only when OK is pressed.

Today, fillSheet with "en2" and "Ethernet 2" can only submit that interface. With "cancelButton" as the fourth argument, the same two values are typed and then abandoned, so the sheet should close and storedInterfaces() should equal the list read beforehand. For the listed interface en0, typing the label "Not kept" and cancelling should leave that same list in place. Both entries are deliberately valid: with an invalid one, an unchanged list could simply mean that the entry was refused.

The test should check that the sheet is hidden after each Cancel, and should call waitForJobs before it reads the list again, so that a store started by mistake has time to finish. Comparing the whole list catches an extra interface as well as a changed label. The visibility check in fillSheet also guards the second half: if en0 were not found and the sheet did not open, the test would fail there instead of passing on an untouched list.

@@ -61,16 +61,17 @@
     std::unique_ptr<SandboxWindows> m_sandbox;
 
     // Expects the edit sheet to be open already, through addInterface or editInterface. It types
-    // the name into the editable combo and the label into the field, then presses OK. Whether the
-    // sheet closes or stays open is decided by the controller's checks, which callers examine
+    // the name into the editable combo and the label into the field, then presses button. For OK,
+    // the controller's checks decide whether the sheet closes or stays open, which callers examine
     // afterwards.
-    static void fillSheet(InterfaceEditController& editor, const QString& name, const QString& label)
+    static void fillSheet(InterfaceEditController& editor, const QString& name, const QString& label,
+                          const char* button = "okButton")
     {
         QDialog& sheet = editor.editPanel();
         QVERIFY(sheet.isVisible());
         child<QComboBox>(sheet, "interfaceCombo")->setEditText(name);
         child<QLineEdit>(sheet, "labelField")->setText(label);
-        child<QPushButton>(sheet, "okButton")->click();
+        child<QPushButton>(sheet, button)->click();
     }
 
     // Searches the data source's rows by INTERFACE_NAME and returns the first match, or -1 when
@@ -225,6 +226,22 @@
         QVERIFY(storedInterfaces() == before);
     }
 
+    // Both entries are valid, so it is Cancel and not a refusal that keeps them from the store.
+    void cancelledSheetStoresNothing()
+    {
+        InterfaceEditController editor(m_sandbox->gateway, m_sandbox->settings(), m_sandbox->bridge());
+        const Value::Array before = storedInterfaces();
+        editor.addInterface();
+        fillSheet(editor, QStringLiteral("en2"), QStringLiteral("Ethernet 2"), "cancelButton");
+        QVERIFY(!editor.editPanel().isVisible());
+        editor.selectRow(rowOf(editor, "en0"));
+        editor.editInterface();
+        fillSheet(editor, QStringLiteral("en0"), QStringLiteral("Not kept"), "cancelButton");
+        QVERIFY(!editor.editPanel().isVisible());
+        QVERIFY(editor.waitForJobs(60000));
+        QVERIFY(storedInterfaces() == before);
+    }
+
     void withoutAuthenticationNothingChanges()
     {
         InterfaceEditController editor(m_sandbox->gateway, m_sandbox->settings(), m_sandbox->bridge());
